The tests check the postponement of the end only by its mark: after one call of the scheduler, the mark is gone. No test goes on to let the extra time run out. A regression that delayed the end a second time would therefore go unnoticed. We want coverage of the whole sequence in one world: the postponement is granted, the extra time runs out, and the game moves on to phase 6.

The table test for the scheduler ends each case by checking that `VFLAG_GAME_FLAGS_END_POSTPONED` is clear. That shows the mark is taken away, but the case stops there and its world is thrown away. What the mark is for is a promise about the following call: the end is put off, and when the extra time is gone it comes. If the scheduler also remembered the postponement somewhere else, or failed to leave phase 5 after granting one, the check on the mark would still pass.

I want one test that stays in the same world for both calls. It starts in `PHASE_HOURGLASS` at the lakeside chamber with the mark set. The first call should leave phase 5 in force with 15 on `VAR_PHASE_TIMER`, the player where he was, and nothing said. The second call, with the mark now clear, should give phase 6, a timer of 999, the player at `PLACE_EYRIE` and text 1423. At present no check covers that second result after a postponement. If the second call granted 15 again, the new test would fail on the phase, the timer, the place and the text.

Another way is a further row in the scheduler table, with a setup that calls `p272` itself before the measured call. I prefer a separate test, because a row has one set of expected values and the state between the two calls would go unchecked. A failure at the end would then not say whether the postponement or the ending went wrong. The first half does repeat some expectations about a postponed phase 5, but here they establish the starting point of the second half.

Two details of the second call need care. After the first call the timer holds 15, whereas the scheduler is meant to act when the time has run out, so the timer has to go back to 0. The turn cycle probably does that counting, and I do not want to run whole turns here, since they could bring in unrelated replies and draws. The event mark in `VAR_COMMAND_STATUS` is also set by the first call. Unless it is cleared, `event_told()` after the second call could be true merely because of the first. A small fixture helper, `time_runs_out`, does both and then calls `p272`, so the two steps read the same. On the first step it changes nothing of substance, because `fresh_world` zeroes the state and sets only the light flag in the command status.

The test should also pin down that neither call makes a random draw, that the postponement mark is clear after each of them, and that `VAR_THERE` is the lakeside chamber at the end, so the player is moved from where the extra time left him. I leave out what he carries, since this test is about the order of the phases. The game itself needs no change.

@@ -30,6 +30,13 @@
         bitmod('s', PLACE_STEPWELL, PFLAG_VISITED);
         set_location(OBJ_LIZARD, PLACE_GONE);
         bitmod('c', here(), PFLAG_LIT);
+    }
+    // The phase's time run out in the world as it stands: the scheduler
+    // called with the timer at 0 and no event told yet.
+    outcome time_runs_out() {
+        value[VAR_PHASE_TIMER] = 0;
+        bitmod('c', VAR_COMMAND_STATUS, VFLAG_COMMAND_STATUS_EVENT);
+        return call(p272);
     }
     // A place where help is offered.
     void help_world(int place) {
@@ -79,6 +86,31 @@
         EXPECT_TRUE(event_told());
         EXPECT_FALSE(bitest(VAR_GAME_FLAGS, VFLAG_GAME_FLAGS_END_POSTPONED));
     }
+}
+
+// The postponement is spent when it is granted: the extra time run out in
+// the same world, phase 6 comes.
+TEST_F(Phases, EndIsPostponedOnlyOnce) {
+    fresh_world(PLACE_LAKESIDE_CHAMBER);
+    value[VAR_PHASE] = PHASE_HOURGLASS;
+    bitmod('s', VAR_GAME_FLAGS, VFLAG_GAME_FLAGS_END_POSTPONED);
+    outcome o = time_runs_out();
+    EXPECT_EQ(value[VAR_PHASE], 5);
+    EXPECT_EQ(value[VAR_PHASE_TIMER], 15);
+    EXPECT_EQ(o.place, PLACE_LAKESIDE_CHAMBER);
+    EXPECT_EQ(o.texts, texts{});
+    EXPECT_EQ(o.draws, 0);
+    EXPECT_FALSE(bitest(VAR_GAME_FLAGS, VFLAG_GAME_FLAGS_END_POSTPONED));
+
+    o = time_runs_out();
+    EXPECT_EQ(value[VAR_PHASE], 6);
+    EXPECT_EQ(value[VAR_PHASE_TIMER], 999);
+    EXPECT_EQ(o.place, PLACE_EYRIE);
+    EXPECT_EQ(value[VAR_THERE], PLACE_LAKESIDE_CHAMBER);
+    EXPECT_EQ(o.texts, (texts{{0, 1423, 0}}));
+    EXPECT_EQ(o.draws, 0);
+    EXPECT_TRUE(event_told());
+    EXPECT_FALSE(bitest(VAR_GAME_FLAGS, VFLAG_GAME_FLAGS_END_POSTPONED));
 }
 
 TEST_F(Phases, PhasesFiveAndSixResetTheWorld) {
